The tests of uidata-host's --check search its output for expected text, so an extra "dropped:" line can pass unnoticed. A sound configuration and the author's wiring should also be held to the number of drops they really have. The report formats need comparing as well. For every broken configuration in the table, the JSON report should give the same exit status and number of drops as the text report. A sound configuration should be checked in JSON, and --format=text should give the same exit status, routes and drops as no format at all. Otherwise the formats can drift apart unseen.

The checks on the --check output are built on HasLineContaining, which asks whether some line contains a given text. The comment on HostRun states the intent: extra lines do not disturb the tests. That suits most output, but it is the wrong rule for drops. A drop that should not be there is a false alarm to the person running --check, and a search for expected text cannot notice it.

The author's wiring shows how loose this is. The test looks for "4 problems: see the lines starting with 'dropped:'" as a substring. If the program printed fourteen dropped lines and the summary "14 problems: see the lines starting with 'dropped:'", that summary still contains the expected text, and the check passes. It also passes if one dropped line is printed twice while the summary stays at 4. With the new check the sizes are 14 and 5, and neither equals 4.

The sound configuration has the same gap on the other side. The present check wants a line with "nothing is dropped". An output that holds this line together with a stray "dropped: 'P' ..." line satisfies it. Once I require that no line begins with "dropped:", that output fails, while the correct output still passes, because "nothing is dropped" begins with another word and has no colon after "dropped".

I need a way to get at all lines of one sort, so HostRun gains LinesStartingWith. It tests the start of the line rather than the content, because the program's own summary tells the user to look for lines starting with "dropped:". An indented line or a message that merely mentions the word is then left out. A line shorter than the prefix compares unequal, so blank lines need no special care.

I return the lines themselves and not just a count. A count would do for the sound configuration and for the author's wiring, but comparing two runs is more useful when the texts are compared too: two reports with four drops each could still name different plug-ins. Comparing the whole output of both runs would be stricter still, but it would tie the test to whatever the loaded modules print, which is not the subject here.

The second need is agreement between the formats. The table of broken configurations already covers the ways in which a configuration goes wrong, so it is the natural input for the JSON report as well. For each row I run --check twice on the same host folder, once plain and once with --format=json, and compare exit status and number of drops. Taking the expected number from the text run avoids a hand-kept count per row, which would have to change whenever a defect gains a second consequence. I also require at least one dropped line in the text, since otherwise zero on both sides would count as agreement.

I compare the number of drops in JSON and not their wording. The only facts I want to rest on are that the text report puts each drop on a line of its own and that the JSON report has a dropped member whose size can be taken. How an entry of that member is laid out is a separate matter, and a guess about it would make the test brittle. Probably both reports are written from the same list inside the program, so equal numbers are what a correct program gives.

For a sound configuration in JSON I expect exit status 0 and a dropped member of size 0. Reading a missing member through the const report also gives size 0, so this check alone would accept an almost empty object. I therefore look at the route of method-process-request as well and want quote_panel first and order_panel second, which is the order the text test expects. The text test matches only the beginning of that list, so I ask for at least two receivers and do not claim that there are exactly two.

The --format=text case uses the author's set-up, which has both routes and drops. One run names the format and the other leaves it out, and the exit status, the lines starting with "  method-" and the lines starting with "dropped:" have to be equal. I pin the status to 1 as well, so that two runs failing alike with a usage error cannot pass as equal.

What else has to change is small. The comment on HostRun would no longer be quite true, since an extra line with a counted start does now matter, so it has to say so. The existing searches stay as they are, because they give the exact wording that a user must see and the new checks only limit what may come on top. The cost is two more starts of uidata-host for each row of the table, which I think is acceptable for small configurations like these.

@@ -68,7 +68,7 @@
 
 // What one run of uidata-host left behind: its exit status and its captured output, cut into lines
 // without their line ends. The tests search these lines instead of comparing the whole output, so
-// extra lines do not disturb them.
+// extra lines do not disturb them, except where a test asks for all lines with a given start.
 struct HostRun {
     int exitCode;
     std::vector<std::string> lines;
@@ -89,6 +89,15 @@
         for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
             if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
         return -1;
+    }
+
+    // All lines that begin with `text`, in the printed order. Unlike a search for an expected
+    // line, this also brings out the lines that nobody expected.
+    std::vector<std::string> LinesStartingWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.compare(0, text.size(), text) == 0) found.push_back(line);
+        return found;
     }
 
     // Puts the lines back together for failure messages, so that a failed expectation shows
@@ -265,6 +274,7 @@
     // The route follows the order indexes, quote_panel with 1 before order_panel with 2.
     EXPECT_TRUE(run.HasLineContaining("  method-process-request: quote_panel, order_panel")) << run.Output();
     EXPECT_TRUE(run.HasLineContaining("nothing is dropped")) << run.Output();
+    EXPECT_TRUE(run.LinesStartingWith("dropped:").empty()) << run.Output();
 }
 
 TEST(DemoHostCheck, DefaultsToTheExampleConfigurationNextToTheHost) {
@@ -558,6 +568,8 @@
              "4 problems: see the lines starting with 'dropped:'",
          })
         EXPECT_TRUE(run.HasLineContaining(line)) << "expected: " << line << "\n" << run.Output();
+    // The search for "4 problems" would also accept "14 problems", so the lines are counted too.
+    EXPECT_EQ(run.LinesStartingWith("dropped:").size(), 4u) << run.Output();
     // quote_panel belongs to the wiring that uidata-host uses by itself. Its absence shows that a
     // wiring given by the author replaces that one and is not added to it.
     EXPECT_FALSE(run.HasLineContaining("quote_panel")) << run.Output();
@@ -738,6 +750,51 @@
     EXPECT_EQ(report["order"][0]["index"].asInt(), 1);
 }
 
+// The text report is the measure: whatever it drops, the JSON report has to drop as well, with the
+// same exit status.
+TEST(DemoHostCheckFormats, JsonCountsTheDropsOfEveryBrokenConfiguration) {
+    for (const BrokenConfiguration& broken : BrokenConfigurations()) {
+        SCOPED_TRACE(broken.name);
+        const HostDirectory host;
+        const std::string script = (fs::path(host.Path()) / "LuaInterface" / "plugin" / "uidataplugins.lua").string();
+        if (!broken.script.empty()) testsupport::WriteFile(script, Expand(broken.script, host.Path()));
+        const HostRun text = RunHost({"--check", host.Path()}, host.Path());
+        const HostRun json = RunHost({"--check", host.Path(), "--format=json"}, host.Path());
+        EXPECT_EQ(json.exitCode, text.exitCode) << json.Output();
+        const size_t drops = text.LinesStartingWith("dropped:").size();
+        // Without this, two reports that both drop nothing would pass as equal.
+        EXPECT_GT(drops, 0u) << text.Output();
+        const Json::Value report = ParsedJson(ReportFrom(json, "{"));
+        EXPECT_EQ(report["dropped"].size(), drops) << text.Output() << json.Output();
+    }
+}
+
+TEST(DemoHostCheckFormats, JsonOfASoundConfigurationDropsNothing) {
+    const HostDirectory host;
+    testsupport::WriteFile((fs::path(host.Path()) / "LuaInterface" / "plugin" / "uidataplugins.lua").string(),
+                           Expand(Script(kDefaults, kCustoms, kOrder), host.Path()));
+    const HostRun run = RunHost({"--check", host.Path(), "--format=json"}, host.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.Output();
+    const Json::Value report = ParsedJson(ReportFrom(run, "{"));
+    EXPECT_EQ(report["dropped"].size(), 0u) << run.Output();
+    // A missing member has size 0 too, so the route shows that this is a full report.
+    const Json::Value& route = report["routes"]["method-process-request"];
+    ASSERT_GE(route.size(), 2u) << run.Output();
+    EXPECT_EQ(route[0]["name"].asString(), "quote_panel");
+    EXPECT_EQ(route[1]["name"].asString(), "order_panel");
+}
+
+TEST(DemoHostCheckFormats, TextIsTheFormatWhenNoneIsNamed) {
+    const AuthorSetUp setUp;
+    const HostRun unnamed = RunHost({"--check", setUp.Host(), "--wiring", setUp.Wiring()}, setUp.Elsewhere());
+    const HostRun named =
+        RunHost({"--check", setUp.Host(), "--wiring", setUp.Wiring(), "--format=text"}, setUp.Elsewhere());
+    EXPECT_EQ(unnamed.exitCode, 1) << unnamed.Output();
+    EXPECT_EQ(named.exitCode, 1) << named.Output();
+    for (const char* start : {"  method-", "dropped:"})
+        EXPECT_EQ(named.LinesStartingWith(start), unnamed.LinesStartingWith(start)) << named.Output();
+}
+
 TEST(DemoHostCheckFormats, DotIsAGraphThatGraphvizReads) {
     const AuthorSetUp setUp;
     const HostRun run =
